An array waveform whose buffers do not fit into memory takes down the whole IOC. The failed allocation leaves init_record as an uncaught C++ exception, and the same can happen in the driver's thread when an array callback needs a new buffer. One oversized NELM should cost one record. At initialisation, such a record should be disabled with a message that gives its DTYP and NELM. At run time, the array should be dropped, with one message per record, and the record should keep its values. A record with the wrong FTVL should not take NELM-sized buffers just to be refused.

initArray constructs the device support object with NELM elements before it looks at anything else. The devArray constructor passes nelm to Base, which allocates the I/O buffer, and then allocates rec with the same size. Both are std::vector, so a failed allocation throws std::bad_alloc. Nothing in initArray catches it, and init_record is called from the C code of iocInit, where nothing handles C++ exceptions. The process therefore terminates, although every other fault found here disables only the record concerned.

The sizes make this realistic. A waveform with FTVL DOUBLE and NELM 50000000 already has an array of 400000000 bytes from the record support. The constructor then asks for two more of that size, so the record can get its own array and still fail in our code. With the present lines, the exception leaves initArray and the IOC ends. With the new lines, initArray catches it, prints that DTYP "asynFloat64ArrayIn" has no memory for buffers of NELM 50000000 elements, and returns S_db_badField. The other records go on initialising.

The callbacks have the same weakness. int16ArrayCallback, int32ArrayCallback and float64ArrayCallback call deliver directly, and deliver allocates a buffer of full capacity whenever its pool is empty. With the NELM above, a callback of only 100 elements can still need 400000000 bytes. If that fails, std::bad_alloc goes up through the driver's doCallbacks call into the driver's own thread. A driver probably does not expect an exception there, so this usually ends the IOC as well, and it does so while the IOC is running.

To report a failure I need an object, because fail is a member of the device support class and it is what disables the record. So when the full-size construction fails, I construct a second object with one element and call fail on that. One element is enough because adoptArray is never reached on this path: BPTR keeps pointing at the array the record made, and the record stays disabled. If even one element cannot be allocated, the exception still escapes, but then the IOC has no memory left to work with. I still have to check that the record's dpvt points to the second object afterwards; the devAsynRecord constructor probably sets it.

The FTVL check fits into the same path. Today a SHORT waveform with DTYP "asynInt32ArrayIn" and NELM 1000000 gets two buffers of 4000000 bytes each, and only then is it refused; the object stays around with both. If I test FTVL first, that record goes straight to the one-element object. Its message and its return status remain exactly what they are, and only the wasted memory disappears. I return S_db_badField for the memory case too, since the value of NELM is what the database author has to change.

For the callbacks I prefer one wrapper in devArray to a try block in each of the three classes. It catches only std::bad_alloc, so any other exception behaves as before. Dropping the array is the right result: the record keeps its last value, and the next callback tries again, so the record recovers once memory is available. Letting the exception through would hand the driver a problem it cannot solve.

The message must not repeat at the driver's rate, so each record prints it once. Array callbacks can run without the port lock, so the flag is read and set under valueLock, and the printing happens after the lock is released. I use errlogPrintf because it is meant for use from any thread. The flag is not reset after a later success, so a second shortage on the same record is silent; I accept that in exchange for a quiet console.

A test can replace the global operator new with one that throws above a chosen size. It should pin down that an oversized record ends up with PACT set while a small record beside it still works, and that a wrong FTVL gives the same message as now without any NELM-sized request. For the run-time case, it should make a callback fail, see VAL and NORD unchanged, then allow the allocation and see the next array arrive.

@@ -13,11 +13,17 @@
  * record by exchanging that buffer with the one holding the value, so each
  * value is copied once, by the driver's read or in its callback (asyn
  * copies a callback array into the record in the callback).  The waveform
- * record finds its array through BPTR on every access. */
+ * record finds its array through BPTR on every access.
+ *
+ * A record whose buffers find no memory at initialisation is disabled with
+ * a message; a callback array that finds none for its copy is lost, and the
+ * record keeps the value it has. */
 #include <stdlib.h>
 #include <string.h>
+#include <new>
 #include <vector>
 
+#include <errlog.h>
 #include <waveformRecord.h>
 #include <menuFtype.h>
 #include <epicsExport.h>
@@ -52,7 +58,26 @@
 public:
     typedef typename C::T T;
     typedef devAsynBuffered<T> Base;
-    devArray(dbCommon *prec, bool output, size_t nelm) : Base(prec, C::iface, output, nelm), rec(nelm) {}
+    devArray(dbCommon *prec, bool output, size_t nelm)
+        : Base(prec, C::iface, output, nelm), rec(nelm), lossTold(false) {}
+    /* An array of a driver's callback, in the driver's thread: no exception
+     * for want of memory may reach the driver. */
+    void receive(const T *v, size_t len)
+    {
+        try {
+            this->deliver(v, len, this->capacity());
+        } catch (const std::bad_alloc &) {
+            bool first;
+            {
+                epicsGuard<epicsMutex> g(this->valueLock);
+                first = !lossTold;
+                lossTold = true;
+            }
+            if (first)
+                errlogPrintf("%s: no memory for a callback array, value lost\n",
+                             this->prec->name);
+        }
+    }
     /* The record's array (NELM elements of FTVL, which must be this type)
      * becomes one of ours, with what it holds. */
     void adoptArray()
@@ -99,31 +124,46 @@
 
 private:
     std::vector<T> rec;     /* the record's array */
+    bool lossTold;          /* a lost callback array was reported (valueLock) */
 };
 
 class devInt16Array : public devArray<int16Calls> {
 public:
     devInt16Array(dbCommon *p, bool o, size_t n) : devArray<int16Calls>(p, o, n) {}
-    void int16ArrayCallback(const epicsInt16 *v, size_t len) { deliver(v, len, capacity()); }
+    void int16ArrayCallback(const epicsInt16 *v, size_t len) { receive(v, len); }
 };
 class devInt32Array : public devArray<int32Calls> {
 public:
     devInt32Array(dbCommon *p, bool o, size_t n) : devArray<int32Calls>(p, o, n) {}
-    void int32ArrayCallback(const epicsInt32 *v, size_t len) { deliver(v, len, capacity()); }
+    void int32ArrayCallback(const epicsInt32 *v, size_t len) { receive(v, len); }
 };
 class devFloat64Array : public devArray<float64Calls> {
 public:
     devFloat64Array(dbCommon *p, bool o, size_t n) : devArray<float64Calls>(p, o, n) {}
-    void float64ArrayCallback(const epicsFloat64 *v, size_t len) { deliver(v, len, capacity()); }
+    void float64ArrayCallback(const epicsFloat64 *v, size_t len) { receive(v, len); }
 };
 
 template <class D, class C>
 long initArray(dbCommon *prec, bool output, const char *dtyp, const char *ftvl)
 {
     waveformRecord *p = reinterpret_cast<waveformRecord *>(prec);
-    D *r = new D(prec, output, p->nelm > 0 ? p->nelm : 1);
-    if (!C::ftvlOk(p->ftvl)) {
-        r->fail("DTYP \"%s\" needs FTVL %s", dtyp, ftvl);
+    bool typeOk = C::ftvlOk(p->ftvl);
+    D *r = 0;
+    if (typeOk) {
+        try {
+            r = new D(prec, output, p->nelm > 0 ? p->nelm : 1);
+        } catch (const std::bad_alloc &) {
+            /* reported below */
+        }
+    }
+    if (!r) {
+        /* only to disable the record, which keeps its own array */
+        r = new D(prec, output, 1);
+        if (!typeOk)
+            r->fail("DTYP \"%s\" needs FTVL %s", dtyp, ftvl);
+        else
+            r->fail("DTYP \"%s\" has no memory for buffers of NELM %lu elements", dtyp,
+                    (unsigned long)p->nelm);
         return S_db_badField;
     }
     r->adoptArray();
